The EQ graph's contract is that the mouse wheel neither edits the graph nor reaches the panel behind it. The tests check this only while a transfer is running, when all input is refused anyway. If a wheel turn started changing a gain or a crossover frequency in normal use, the tests would still pass.

Please cover the wheel with no transfer running: a notch over the selected band, over another band and over the two crossover markers. The graph should take the event, and the stored output, the selection, the band tip and the signals should stay as they are.

The graph promises to swallow the wheel: a turn must neither edit anything nor be passed on to the panel. The wheel check in `noInputDuringATransfer` sends one notch of 120 units over the marker of `band`, after `gMac.var.progressShown` has been set to 1. It then verifies that the event is accepted, that the output bytes are the same and that no signal was sent.

The transfer flag makes that check say little about the wheel itself. While a transfer runs the graph takes no input at all, so the notch is refused for the same reason as the drag just before it. The ordinary case, where a user rolls the wheel over the plot with nothing else going on, is the one in which an unwanted edit would show, and this test does not reach it.

Suppose someone made the wheel raise the gain of the band under the pointer, skipping that during transfers. With `progressShown` at 1, a delta of 120 would still leave the bytes equal and the three spy counts at a sum of 0, so the present test would pass. With the flag at 0, the same notch would turn a stored gain of 600 into something larger, and `sameOutputBytes` would return false. That second situation is the one I want to pin down.

I put this in a test of its own, `wheelEditsNothing`, rather than adding a second half to the transfer test. The two make different statements: one is about blocked input, the other about what the wheel means. A data-driven test also names the failing case by itself. The rows turn the wheel up and down over the selected band, up over band 10, up over the high-pass marker and down over the low-pass marker. Band 10 matters because a wheel handler could pick the marker under the pointer without changing any stored value.

Both tests need the same lengthy `QWheelEvent` constructor call, so I move it into a helper, `turnWheel`, next to the other input helpers. The shared `sendWheel` does not fit, because it always aims at the middle of the widget and does not report whether the event was accepted. Here the position decides what is being tested, and acceptance is half of the contract. The helper therefore takes the point and the delta and returns `isAccepted()`. The transfer test keeps its notch of 120 over the same marker and its four checks; just the way the event is built and sent moves.

The starting values must not hide an edit. A high-pass already at the lowest frequency, or a low-pass at the highest, could be held at its limit when the wheel pushes it further, and the test would pass for the wrong reason. I store 100 Hz for the high-pass and 1000 Hz for the low-pass, which leaves both of them room in either direction and keeps them apart. For the band I rely on the fixture's usual state, which is probably 0 dB and so also has room both ways.

Comparing the bytes is not enough, since a changed selection is kept in `curEQ` and not in the output. I set `gMac.var.curEQ` to `band` before the window is built, so the graph comes up with that band selected without a press that would leave signals in the spies. After the turn I check that `curEQ` is still `band`, that its marker is still selected, that the text of `EQInfo` is what it was before, and that the three spy counts add up to 0. For the row over band 10, a handler that picks on the wheel would fail at the signal count or at `curEQ`, even with identical bytes.

One limit remains: a Qt event starts out accepted, so the acceptance check fails only when something calls `ignore()` on it. The default `QWidget::wheelEvent` does exactly that, so losing the graph's own handler would still be noticed. The graph itself needs no change, because these rows state behaviour it already promises.

@@ -87,6 +87,16 @@
 void release(UIEQGraph &graph, QPoint at)
 {
     sendMouse(&graph, QEvent::MouseButtonRelease, at, graph.mapToGlobal(at), Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel with the pointer at `at`; one notch is 120 units, upwards positive. Returns
+// whether the graph accepted the event.
+bool turnWheel(UIEQGraph &graph, QPoint at, int delta)
+{
+    QWheelEvent wheel(at, graph.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&graph, &wheel);
+    return wheel.isAccepted();
 }
 
 // Makes a single move between press and release, so an edit counts as one step.
@@ -261,6 +271,8 @@
     void overlappingMarkersDragTheOnePicked();
     void zeroWidthPlotEditsNothing();
     void noInputDuringATransfer();
+    void wheelEditsNothing_data();
+    void wheelEditsNothing();
 
     // Display.
     void graphicModeKeepsFactoryColumns();
@@ -703,18 +715,52 @@
     gMac.var.progressShown = 1;
 
     drag(graph, centreOf(marker(graph, band)), QPoint(plotLeft, plotTop));
-    // One notch of the wheel, which is 120 units, over the band's marker.
-    QWheelEvent wheel(centreOf(marker(graph, band)), graph.mapToGlobal(centreOf(marker(graph, band))), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&graph, &wheel);
     // A wheel event that is not accepted goes on to the parent widget, so the graph has to swallow
     // it even while it ignores input.
-    QVERIFY(wheel.isAccepted());
+    QVERIFY(turnWheel(graph, centreOf(marker(graph, band)), 120));
 
     QVERIFY(sameOutputBytes(storedOutput(channel), before));
     QCOMPARE(window.dataChanged.count() + window.bandPicked.count() + window.crossoverChanged.count(), 0);
     QCOMPARE(int(gMac.var.curEQ), 0);
     gMac.var.progressShown = 0;
+}
+
+void TestEqGraph::wheelEditsNothing_data()
+{
+    QTest::addColumn<int>("over"); // a marker number
+    QTest::addColumn<int>("delta");
+
+    QTest::newRow("up, over the selected band") << band << 120;
+    QTest::newRow("down, over the selected band") << band << -120;
+    QTest::newRow("up, over another band") << 10 << 120;
+    QTest::newRow("up, over the high-pass") << int(UIEQGraph::HighPassMarker) << 120;
+    QTest::newRow("down, over the low-pass") << int(UIEQGraph::LowPassMarker) << -120;
+}
+
+// Without a transfer the graph takes input, but the wheel is still no way to edit or to pick.
+void TestEqGraph::wheelEditsNothing()
+{
+    QFETCH(int, over);
+    QFETCH(int, delta);
+
+    // Away from their limits, so that a limit cannot hide an edit.
+    storeOutput(channel, [](OutputCh &out) {
+        out.hpFreq = 100;
+        out.lpFreq = 1000;
+    });
+    gMac.var.curEQ = band;
+    GraphWindow window;
+    UIEQGraph &graph = window.graph;
+    const OutputCh before = storedOutput(channel);
+    const QString tip = label(graph, "EQInfo")->text();
+
+    QVERIFY(turnWheel(graph, centreOf(marker(graph, over)), delta));
+
+    QVERIFY(sameOutputBytes(storedOutput(channel), before));
+    QCOMPARE(window.dataChanged.count() + window.bandPicked.count() + window.crossoverChanged.count(), 0);
+    QCOMPARE(int(gMac.var.curEQ), band);
+    QVERIFY(marker(graph, band)->isSelected());
+    QCOMPARE(label(graph, "EQInfo")->text(), tip);
 }
 
 void TestEqGraph::graphicModeKeepsFactoryColumns()
